Campaign events can only ask how many jobs were completed under one exact name, because Job_Count compares whole names. A trigger that should fire after three courier jobs of any kind cannot be written if those jobs are recorded as "courier" and "courier to vega". Let the name passed to Job_Count contain an asterisk that stands for any run of characters, including none, and return the sum over the matching jobs. Case should still not matter, and names without an asterisk should count as they do today. Recording a job must keep treating its name literally.

Job_Count walks Counted_Names and Counts together and adds up each slot whose name passes platform::Same_Text. That is a comparison of whole names without regard to case, so a caller has to know the precise name under which a job was recorded. An event trigger compares the result with a threshold through captain->Job_Count(p[0]) >= *count, which means the limitation reaches campaign authors directly: one trigger can watch one name and no more.

The function already sums over several entries, so its result does not depend on there being a single match. What is missing is a wider test of whether an entry belongs to the sum. I therefore leave the loop and its bounds alone and replace only the comparison. The signature stays the same as well, so the trigger needs no new parameter and an author just writes an asterisk in the name.

A trailing asterisk handled as a prefix test would be the smallest version, but job names probably vary at the front or in the middle as often as at the end. "*vega" for everything that ends at Vega is as reasonable a request as "courier*". A matcher that accepts the asterisk anywhere is about twenty lines, and it spares authors a rule about where the character is allowed. I do not want further special characters, since each one would take another ordinary character away from names.

The matcher reads name and pattern side by side. At an asterisk it remembers the position in both and first lets the asterisk cover nothing. On a later mismatch it goes back to the most recent asterisk and lets that one cover one more character. Returning to the latest asterisk is enough, because giving an earlier one more characters cannot make a match possible that the later one could not reach. There is no recursion and no allocation, and the cost is at worst proportional to the product of the two lengths, which is harmless for short job names.

Take "courier" recorded twice and "courier to vega" recorded once. Today Job_Count("Courier*") compares the asterisk literally, matches neither entry and returns 0, so a trigger with a threshold of 3 does not fire. With the new comparison both entries match and the result is 3. Job_Count("*vega") goes from 0 to 1. Job_Count("Courier") returns 2 before and after, because a pattern without an asterisk matches only when both texts have the same length and agree character by character through platform::To_Lower.

Some edge cases follow from the same rules. An asterisk alone matches every entry and so gives the number of all recorded jobs, while an empty name still matches only an empty entry. A job whose recorded name really contains an asterisk is still found by that name, although the query may now match other entries too. The int32_t total remains safe with many matches: a TWordList holds at most 32760 values of at most 65535, and their sum is 2,146,926,600, which is below the int32_t maximum.

Add_Job_Count must not share the matcher. It looks for an entry to increment, and if it treated the incoming name as a pattern, recording "Courier*" would raise the count of an unrelated "courier" entry instead of creating its own. Its Same_Text comparison is right as it stands, so I only add a comment that says why the two functions differ. The lists themselves are filled exactly as before, so the change gives a save nothing new to hold.

A test should pin down the prefix, suffix and middle positions, mixed case, the lone asterisk, and a pattern that matches nothing. It should also include a name such as "vega to vega" against "*vega", because the first "vega" matches too early and the matcher has to go back. Finally, it should record "Courier*" next to "courier" and check that Job_Count("courier") does not rise.

@@ -3,7 +3,8 @@
  * statistics raised by command points, job counts, flags and per-race hostility timers. Every
  * credit change goes through Set_Credits, which clamps the value and fires the campaign's credit
  * event. Experience gains walk the class's experience table level by level. Raising a statistic
- * makes the player's ship recompute its statistics.
+ * makes the player's ship recompute its statistics. Job counts are read by name or by a pattern
+ * in which '*' stands for any run of characters.
  */
 #include "campaign/character/character.h"
 
@@ -25,6 +26,38 @@
 
 // Negative results become 0 and anything above Most_Credits becomes Most_Credits.
 int32_t Saturated(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, Most_Credits)); }
+
+// Stands for any run of characters, also an empty one, in the name given to Job_Count.
+constexpr char Any_Run = '*';
+
+// True when the whole name fits the pattern, without regard to ASCII case. A pattern without
+// Any_Run fits only the same text. For example, "courier*" fits "Courier" and "courier to vega",
+// and "*vega" fits only the second.
+bool Fits_Pattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t last_run = std::string_view::npos;  // the latest Any_Run met in the pattern
+    size_t run_end = 0;                        // where the text it covers ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == Any_Run) {
+            // The run covers nothing at first.
+            last_run = p++;
+            run_end = n;
+        } else if (p < pattern.size() && platform::To_Lower(pattern[p]) == platform::To_Lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (last_run != std::string_view::npos) {
+            // Mismatch: the latest run covers one character more and the rest is tried again.
+            p = last_run + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only empty runs may remain.
+    while (p < pattern.size() && pattern[p] == Any_Run) ++p;
+    return p == pattern.size();
+}
 
 constexpr const char* Rank_Names[] = {"Lieutenant",   "Lt. Commander", "Commander",      "Captain",
                                       "Commodore",    "Rear Admiral",  "Vice Admiral",   "Senior Admiral",
@@ -146,6 +179,8 @@
 
 void TCharacter::Add_Job_Count(std::string_view name) {
     const std::string key = platform::Lower_Case(name);
+    // Names are compared literally here, unlike in Job_Count: recording "Courier*" must not raise
+    // the count of "courier".
     // Searches from the end, so the newest matching entry is incremented. Each count stops at
     // 65535.
     for (size_t i = Counted_Names.size(); i-- > 0;) {
@@ -158,12 +193,13 @@
     Counts.Add(1);
 }
 
-// Sums every entry that matches the name, going only as far as the shorter of the two parallel
-// lists.
+// Sums every entry that fits the name, in which '*' stands for any run of characters, going only
+// as far as the shorter of the two parallel lists. For example, with "courier" counted twice and
+// "courier to vega" once, "Courier" gives 2, "Courier*" gives 3 and "*" gives the count of all jobs.
 int32_t TCharacter::Job_Count(std::string_view name) const {
     int32_t total = 0;
     for (size_t i = 0; i < Counted_Names.size() && i < static_cast<size_t>(Counts.Count()); ++i)
-        if (platform::Same_Text(Counted_Names[i], name)) total += Counts.Get(static_cast<int32_t>(i) + 1);
+        if (Fits_Pattern(Counted_Names[i], name)) total += Counts.Get(static_cast<int32_t>(i) + 1);
     return total;
 }
 
